The export dialog offers four PNG resolutions, 150, 300, 600 and 1200 dpi, as bare numbers. A user who does not think in dpi cannot tell which one suits a screen and which one suits print, or that the highest values make very large files.

Please have the dialog say in a few German words what the selected resolution is good for, directly below the choice. The text should follow the selection and be greyed out when the resolution does not apply. The same words should help while the list is open. The offered values, their texts and the default stay as they are.

The box for the resolution is filled in a loop over 150, 300, 600 and 1200. Each item gets a text such as "300 dpi" and the number itself as item data. Nothing else in the format group says what these numbers mean for the result. The cost is real, because pixels grow with the square of the resolution: a page at 1200 dpi has sixteen times the pixels of the same page at 300 dpi, yet the two items look like equal alternatives.

I want one short hint per resolution, shown in a label on its own row under the box. A longer item text, such as "300 dpi" followed by the hint, would be the smaller change. However, it would widen the closed box and alter texts that tests or users may rely on. An exact pixel size would also be informative, but the dialog is only given the paper as a finished text through `ShowPaper`, so it has no dimensions to calculate with. A few words about the purpose are honest for any paper.

The values and their hints belong together, so I put them into one table, `DpiChoices`, and fill the box from it. With a separate list of hints, somebody could add a resolution and forget its hint or shift the order. The hints contain umlauts and "ß", so they are converted with `QString::fromUtf8`. The comment on `DefaultDpi` refers to the four values in the loop, so it now has to point to the table. The rule itself does not change: the default must be among the values, or `findData` yields -1.

For storage I use the item's `Qt::ToolTipRole` instead of a role of my own. The open list then shows the hint when the mouse rests on an item, and the label reads the same string with `currentData(Qt::ToolTipRole)`. The dpi stays in the default data role, so `findData(DefaultDpi)` still finds its item. The export command, which asks for `Dpi()` only when the format is PNG, gets the same number as before.

Two examples show the difference. With 300 selected, the box reads "300 dpi" today and nothing explains it; afterwards it still reads "300 dpi", and the row below says "Für den üblichen Druck". If the user switches to 1200, today only the box changes to "1200 dpi". Afterwards the label also changes to "Sehr große Dateien, langsam". In both cases the item data remains 300 or 1200.

The label follows `currentIndexChanged`, and I call the same lambda once by hand, because the default is selected before the connection exists. I write the signal with `qOverload<int>`, since Qt 5 has a second overload and Qt 6 accepts this form as well. If the box ever has no current item, `currentData` gives an empty `QVariant` and the label is simply empty. The lambda also sets the hint as the box's accessible description, because a separate label would probably not be read out together with the box.

The hint applies to a PNG only, so `dpiInUse` enables and disables it together with `LabelDpi` and `ComboBoxDpi`. Greying it out is better than hiding it, because a hidden row could change the dialog's height whenever the format changes. In the grid the hint takes row 3, indented like the resolution, and `RadioButtonSvg` moves to row 4. The dialog therefore gets one text row taller. I keep the hints short so that the selection probably never decides the dialog's width. The label is a local pointer captured by the lambdas, which spares the class a new member; its object name makes it findable.

A test should find "LabelDpiHint" and check that it carries the hint for 300 dpi right after construction, that it changes when another index is selected, and that it is enabled exactly while `RadioButtonPng` is checked. It should also pin that each item still has its text and its number as data, and that its tooltip is not empty. A larger control font deserves a look by eye, because the label does not wrap.

@@ -20,6 +20,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A resolution offered for a PNG and, in a few words, what it is good for. The
+// hints are short so that the one shown does not decide the dialog's width.
+struct TDpiChoice {
+    int Dpi;
+    const char *Hint;
+};
+
+constexpr TDpiChoice DpiChoices[] = {
+    {150, "Für Bildschirm und E-Mail"},
+    {300, "Für den üblichen Druck"},
+    {600, "Feiner Druck, große Dateien"},
+    {1200, "Sehr große Dateien, langsam"},
+};
+
+} // namespace
+
 TDialogExport::TDialogExport(QWidget *parent, TUiServices *ui)
     : TSheetChoiceDialog(parent, ui, "DialogExport", QStringLiteral("Kalender exportieren"),
                          QSize(244, 0)) {
@@ -29,7 +47,7 @@
 TDialogExport::~TDialogExport() = default;
 
 // Below the choice of the sheets: the formats, one a row, the resolution
-// beside the PNG; the paper; OK and "Abbrechen" on the right.
+// and its hint below the PNG; the paper; OK and "Abbrechen" on the right.
 void TDialogExport::CreateControls() {
     GroupBoxFormat = Named(new QGroupBox(QStringLiteral("Format"), this), "GroupBoxFormat");
     RadioButtonPdf = Named(
@@ -40,10 +58,15 @@
               "RadioButtonPng");
     LabelDpi = Named(new QLabel(QStringLiteral("Auf&lösung:"), GroupBoxFormat), "LabelDpi");
     ComboBoxDpi = Named(new QComboBox(GroupBoxFormat), "ComboBoxDpi");
+    auto *labelDpiHint = Named(new QLabel(GroupBoxFormat), "LabelDpiHint");
     // Each item carries its dpi as item data, which Dpi returns; the text is for display only.
-    for (const int dpi : {150, 300, 600, 1200})
-        ComboBoxDpi->addItem(QString::number(dpi) + QStringLiteral(" dpi"), dpi);
-    // DefaultDpi must be one of the four values above, or findData yields -1 and the box starts
+    // The hint is the item's tooltip: the open list shows it, and the label below the box reads it.
+    for (const TDpiChoice &choice : DpiChoices) {
+        ComboBoxDpi->addItem(QString::number(choice.Dpi) + QStringLiteral(" dpi"), choice.Dpi);
+        ComboBoxDpi->setItemData(ComboBoxDpi->count() - 1, QString::fromUtf8(choice.Hint),
+                                 Qt::ToolTipRole);
+    }
+    // DefaultDpi must be one of the DpiChoices, or findData yields -1 and the box starts
     // with nothing selected.
     ComboBoxDpi->setCurrentIndex(ComboBoxDpi->findData(DefaultDpi));
     LabelDpi->setBuddy(ComboBoxDpi);
@@ -69,8 +92,8 @@
 
     // The resolution is indented under the PNG, as the months are under the year.
     auto *formats = new QGridLayout(GroupBoxFormat);
-    // Column 0 is a 20-pixel indent that stays empty in row 2, and column 3 takes the spare width,
-    // so the label and combo keep their natural size.
+    // Column 0 is a 20-pixel indent that stays empty in rows 2 and 3, and column 3 takes the spare
+    // width, so the label and combo keep their natural size.
     formats->setColumnMinimumWidth(0, 20);
     formats->setColumnStretch(3, 1);
     // Spanning all four columns keeps the long radio texts out of the indent column.
@@ -78,7 +101,8 @@
     formats->addWidget(RadioButtonPng, 1, 0, 1, 4);
     formats->addWidget(LabelDpi, 2, 1);
     formats->addWidget(ComboBoxDpi, 2, 2);
-    formats->addWidget(RadioButtonSvg, 3, 0, 1, 4);
+    formats->addWidget(labelDpiHint, 3, 1, 1, 3);
+    formats->addWidget(RadioButtonSvg, 4, 0, 1, 4);
 
     auto *content = new QVBoxLayout;
     content->addWidget(PanelPrintChoice);
@@ -88,8 +112,19 @@
     content->addLayout(closing);
     SetContent(content);
 
-    // The resolution counts for a PNG only.
-    const auto dpiInUse = [this] {
+    // The hint follows the resolution selected; a screen reader gets it with the box.
+    const auto showHint = [this, labelDpiHint] {
+        const QString hint = ComboBoxDpi->currentData(Qt::ToolTipRole).toString();
+        labelDpiHint->setText(hint);
+        ComboBoxDpi->setAccessibleDescription(hint);
+    };
+    connect(ComboBoxDpi, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    // DefaultDpi was selected before the connection was made.
+    showHint();
+
+    // The resolution and its hint count for a PNG only.
+    const auto dpiInUse = [this, labelDpiHint] {
+        labelDpiHint->setEnabled(RadioButtonPng->isChecked());
         LabelDpi->setEnabled(RadioButtonPng->isChecked());
         ComboBoxDpi->setEnabled(RadioButtonPng->isChecked());
     };
